The labels on the invitation card, the screen's message and the banner's text all spell out the same steps to create a wrapping label and give it its object name. The card also repeats the rule that a missing or blank name falls back to a general word. With these copies, a new line on the card can easily miss its object name or handle blanks differently. State the label set-up and the fallback rule once each in this file. Texts, styles, object names and the order of the card's lines must stay exactly as they are.

Six labels in this code are built the same way: `wrappedLabel` gets a text, a style and a parent, and a separate statement then calls `setObjectName` on the result. Four of them are lines of the invitation card: the title, the daycare, the kind and the note for `pending_both`. The other two are `m_message` on the screen and `m_text` in the banner. On the card, each label also needs a local pointer that exists only to carry it from creation to `setObjectName` and then to `column->addWidget`.

The card repeats a second rule as well. `inviteName` and `daycareName` are both optional strings, and each goes through `value_or(QString()).trimmed()` followed by an `isEmpty()` choice between the trimmed text and a general word. The two copies agree today, but nothing ties them together. The only explanation sits in the comment above the card builder, away from the expressions it describes.

None of this is a wrong result, so the aim is purely structural. The object name is the part that is easiest to lose: a label without one looks perfectly normal on the screen, and only code that looks it up by name notices. Tests and accessibility tooling probably find these labels that way, so I want the name to be an argument that has to be supplied, not a follow-up statement that can be forgotten.

I plan two small helpers in the anonymous namespace, next to the other file-local functions. `namedWrappedLabel` calls `wrappedLabel`, sets the object name and returns the `QLabel` pointer. `trimmedOr` takes the optional text and a fallback, trims the text and returns the fallback when nothing remains. Neither needs a declaration elsewhere, because only this file uses them.

A lambda inside the card builder would cover the card's four lines and could even add them to `column`. It would not reach `m_message` or `m_text`, though, which live in other functions and follow the same pattern. Those two also differ in what comes next: `m_message` is centred before it goes into its layout, and `m_text` is added to its row with a stretch of 1. For that reason the helper stops at returning the label and leaves placement to the caller. Extending the shared `wrappedLabel` with a name parameter would touch a function that other screens probably use, which is more than this clean-up needs.

For the parameters I keep the order of `wrappedLabel`, namely text, style and parent, and put the name last. The style and the name are both `QString`, so the compiler would accept them swapped. With the parent pointer between them they are at least not neighbours, and a reader who knows `wrappedLabel` finds the first three arguments where they are expected.

Take an invitation whose `inviteName` is two blanks, "דנה" and two more blanks. The present lines trim it to "דנה", see that it is not empty and show it; `trimmedOr` returns the same "דנה". If `inviteName` holds only three blanks, the present lines trim it to an empty string and show "הזמנה", and the helper returns that fallback too. A `daycareName` without a value becomes an empty `QString` through `value_or` and ends as "מעון" both ways. The test runs on the trimmed text and not on the raw one, which is what makes blanks and a missing value behave alike.

The kind line does not go through `trimmedOr`. Its text joins `entityLabel` and `statusLabel()` with a dot between them, and today it has no fallback, so giving it one would alter behaviour. The note keeps its condition on `pending_both` and its fixed text. The sequence of `addWidget` calls on `column` also stays title, daycare, kind and note, so the card reads from top to bottom as before. Within the helper the style is still applied before the name is set, which is the order the present statements have.

The locals `name`, `title`, `daycare`, `daycareLine`, `kind` and `note` are no longer needed. Before dropping them I have to check that the rest of the card builder does not read them; the buttons probably depend only on the invitation itself. The sentence about trimming in the comment above the card builder belongs with the rule it explains, so it moves to `trimmedOr`, and the builder's comment keeps the part about which buttons a card gets.

Existing tests should pass untouched, since no public member or signature changes. If I add coverage, it should pin the title for a padded name, a blank name and a missing one, the same three cases for the daycare line, and the presence of the note under its object name for `pending_both` only. A lookup of `PendingInvitationsMessage` and `PendingInvitationsBannerText` would confirm that the two labels outside the card keep their names. For the banner, that lookup has to come after a count above 0 has been shown, because its text does not exist earlier.

@@ -75,6 +75,22 @@
 bool hasToken(AuthProvider *auth)
 {
     return auth && auth->token() && !auth->token()->isEmpty();
+}
+
+// A wrapping label together with the object name it is found by. The caller places it in a layout.
+QLabel *namedWrappedLabel(const QString &text, const QString &style, QWidget *parent, const QString &name)
+{
+    QLabel *label = wrappedLabel(text, style, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The text is trimmed first, so one made of blanks falls back to the general word just like a
+// missing one.
+QString trimmedOr(const std::optional<QString> &text, const QString &fallback)
+{
+    const QString trimmed = text.value_or(QString()).trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
 }
 
 // The conflict sheet: closes with the answer of the row tapped.
@@ -192,8 +208,8 @@
     auto *messageBox = new QVBoxLayout(messagePage);
     messageBox->setContentsMargins(AppTheme::Space::xxl, AppTheme::Space::xxl, AppTheme::Space::xxl,
                                    AppTheme::Space::xxl);
-    m_message = wrappedLabel(QString(), u"color: @text; font-size: @fs(15);"_s, messagePage);
-    m_message->setObjectName(u"PendingInvitationsMessage"_s);
+    m_message = namedWrappedLabel(QString(), u"color: @text; font-size: @fs(15);"_s, messagePage,
+                                  u"PendingInvitationsMessage"_s);
     m_message->setAlignment(Qt::AlignCenter);
     messageBox->addWidget(m_message);
     messageBox->addStretch();
@@ -355,8 +371,7 @@
 }
 
 // Builds one invitation's card. A conflict gets a single button that opens the sheet; any other
-// invitation gets accept, reject and mistake. The texts are trimmed first, so a name made of
-// blanks falls back to the general word just like a missing one.
+// invitation gets accept, reject and mistake.
 QWidget *PendingInvitationsScreen::card(const Invitation &invitation, QWidget *parent)
 {
     auto *card = new QFrame(parent);
@@ -368,26 +383,19 @@
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(AppTheme::Space::l, AppTheme::Space::m, AppTheme::Space::l, AppTheme::Space::m);
     column->setSpacing(AppTheme::Space::xs);
-    const QString name = invitation.inviteName.value_or(QString()).trimmed();
-    QLabel *title = wrappedLabel(name.isEmpty() ? u"הזמנה"_s : name,
-                                 u"color: @heading; font-size: @fs(16); font-weight: bold; border: none;"_s, card);
-    title->setObjectName(u"PendingInvitationTitle"_s);
-    column->addWidget(title);
-    const QString daycare = invitation.daycareName.value_or(QString()).trimmed();
-    QLabel *daycareLine = wrappedLabel(daycare.isEmpty() ? u"מעון"_s : daycare,
-                                       u"color: @secondaryText; font-size: @fs(14); border: none;"_s, card);
-    daycareLine->setObjectName(u"PendingInvitationDaycare"_s);
-    column->addWidget(daycareLine);
-    QLabel *kind =
-        wrappedLabel(pending_invitations_ui::entityLabel(invitation.entityType) + u" · "_s + invitation.statusLabel(),
-                     u"color: @text; font-size: @fs(13); border: none;"_s, card);
-    kind->setObjectName(u"PendingInvitationKind"_s);
-    column->addWidget(kind);
+    column->addWidget(namedWrappedLabel(trimmedOr(invitation.inviteName, u"הזמנה"_s),
+                                        u"color: @heading; font-size: @fs(16); font-weight: bold; border: none;"_s,
+                                        card, u"PendingInvitationTitle"_s));
+    column->addWidget(namedWrappedLabel(trimmedOr(invitation.daycareName, u"מעון"_s),
+                                        u"color: @secondaryText; font-size: @fs(14); border: none;"_s, card,
+                                        u"PendingInvitationDaycare"_s));
+    column->addWidget(namedWrappedLabel(
+        pending_invitations_ui::entityLabel(invitation.entityType) + u" · "_s + invitation.statusLabel(),
+        u"color: @text; font-size: @fs(13); border: none;"_s, card, u"PendingInvitationKind"_s));
     if (invitation.status == u"pending_both"_s) {
-        QLabel *note = wrappedLabel(u"נדרש תיאום עם המעון — אחרי תגובתך ייתכן שיימשך אישור נוסף."_s,
-                                    u"color: @secondaryText; font-size: @fs(12); border: none;"_s, card);
-        note->setObjectName(u"PendingInvitationNote"_s);
-        column->addWidget(note);
+        column->addWidget(namedWrappedLabel(u"נדרש תיאום עם המעון — אחרי תגובתך ייתכן שיימשך אישור נוסף."_s,
+                                            u"color: @secondaryText; font-size: @fs(12); border: none;"_s, card,
+                                            u"PendingInvitationNote"_s));
     }
     // True from the moment respond() takes an answer until it has finished. All the card's buttons
     // are disabled by it.
@@ -493,8 +501,8 @@
     auto *icon = new QLabel(panel);
     icon->setPixmap(appIcon(u"mail"_s, QColor::fromRgba(AppTheme::kInfo)).pixmap(22, 22));
     row->addWidget(icon);
-    m_text = wrappedLabel(QString(), u"color: @text; font-weight: 600; font-size: @fs(14);"_s, panel);
-    m_text->setObjectName(u"PendingInvitationsBannerText"_s);
+    m_text = namedWrappedLabel(QString(), u"color: @text; font-weight: 600; font-size: @fs(14);"_s, panel,
+                               u"PendingInvitationsBannerText"_s);
     row->addWidget(m_text, 1);
     auto *chevron = new QLabel(panel);
     chevron->setPixmap(appIcon(u"chevron"_s, QColor::fromRgba(AppTheme::kSecondaryText)).pixmap(18, 18));
